The tests for cutting streamed records and replies from the line check what comes out whole. They hardly check what waits inside for its rest, or that what has begun can be forgotten. The polling cycle relies on both: it tells a split reply from a late one, and it abandons a record when streaming ends. Please cover the characters waiting in all, since the last command and from the last reply mark. Also cover forgetting a reply or a streamed record that has begun, and a record arriving one character at a time. Existing cases must keep their expectations.

The replyFramer test feeds a scripted line to a ReplyFramer, takes every reply that Next yields and compares the joined result. Its last check in each pass is that Pending() is 0. So the only pending count it ever asks for is the one that says nothing is waiting. A framer that counted a half-received reply wrongly would still satisfy that check as long as the finished replies came out right.

That count matters to the program. ReplyFramer offers Pending, PendingSinceMark and PendingReply, and the line statistics separate a late reply, of which nothing has come by the end of the poll interval, from a split one, of which a part has. The polling cycle probably draws that distinction from these counts, so a wrong one would misreport the health of the line without losing a single reply.

The second gap is forgetting. Both ReplyFramer and StreamReader have a Clear(), and the one in StreamReader exists so that a record begun is not finished once streaming is over. The streamRecords loop only calls Read on each chunk, and the replyFramer loop only calls Mark, Append and Next. Neither test can express that something was begun and then dropped.

The replyFramer script already has a small notation: "^" stands for a command sent, and the test splits the text there and calls Mark(). I extend that notation instead of inventing another way to drive the framer. "%" becomes the point where everything that has arrived is forgotten. It is easy to see in a row and is not a character that a well-formed reply carries.

With two control characters, splitting on one separator no longer works, because the parts do not say which separator stood between them. I therefore move the playing of a script into a helper, deliver, which collects ordinary characters, appends them when it meets a control character, and then calls Mark() or Clear(). After the last character it appends whatever is left. For a script with only "^" this gives the same sequence of Append and Mark calls as the split did, including the empty Append around a lone "^", so the existing rows keep their meaning.

For the pending counts I prefer a separate test to more columns in replyFramer. That test plays each line twice, character by character and all at once, and drains the framer after every step. A snapshot of what is waiting belongs at one defined moment: after the whole script has been played and the whole replies have been taken. The new framerPending test does exactly that, and each row names how many whole replies to expect and the three counts.

The order of checks in framerPending is deliberate. Pending() is the buffer size less the position of the first character not yet taken, so a whole reply nobody has taken would be counted too. Taking the whole replies first makes the number mean what its comment says, the characters of a reply not whole yet. The test also asks Next once more when nothing is whole and only then reads the counts, which pins that a failed request takes nothing of the reply still arriving.

Take the nine characters ":D 12.5 V" as the start of a data reply. Left alone, they give 9 in all, 9 since the last command and 9 from the reply mark. With "^" after the fifth character the counts become 9, 4 and 9, because only ".5 V" arrived after the command. With "~|!" in front and no command they become 12, 12 and 9, since the noise waits with the reply but does not belong to it. Today no row states any of these numbers.

The reply mark has its own cases. Noise alone must give 0 from the mark, because there is none. When ":R" follows the unfinished data reply, the last mark wins: 11 characters wait in all, but just 2 belong to the reply now arriving. The framer accepts "#" as a mark as well, so "#Q 1" after the unfinished reply gives 13, 13 and 4. These rows tell "from the last mark" apart from "from the first mark", which a single reply cannot do.

For forgetting, the useful script is the start of a reply, then "%", then the rest of that reply and another whole one. Under the present lines "%" would simply be appended, and the first reply would come out as one text with a percent sign in the middle. Under the new lines the first result is " 128 NEEE\r", the orphaned tail, and the second is the whole reply. A tail without a mark still comes out at its carriage return, just as the existing row for noise with an end and no mark expects. If Clear() failed to drop the start, the two halves would join into a perfect reply and the row would fail.

The framerPending rows also forget while a whole reply is still waiting beside an unfinished one. There the expected number of replies is 0 and all three counts are 0. This cannot go into replyFramer, because the character-by-character pass would take the whole reply before the "%" arrived while the other pass would not, and the two would rightly disagree.

StreamReader needs a coarser notation, since its rows are lists of chunks. A chunk that is exactly "%" means the stream is over. It calls Clear() and adds no entry to the counts, because nothing is read. With the first 7 characters of a record, then "%", then the remaining 12 and a whole record, the new lines expect {0, 1}: the orphaned 12 characters are too short to be a record, and the next one is taken. Were the start kept, it would meet its rest and the count would be 2. The present loop would read "%" as data and report three counts, {0, 0, 1}.

The other stream rows pin the carry itself. A record is 19 characters long and an unfinished rest is kept only while it is shorter than that, so delivering 18 characters and then the carriage return sits right at the limit and must yield {0, 1}. Delivering one character at a time walks the carry through every length up to 18 and must yield eighteen zeros and a 1. An empty read in the middle must leave the carry alone, and a record begun behind a whole one must be finished by the next read.

I leave the limit on endless noise without an exact expectation for the pending count. The header promises that noise beyond MaxPending is dropped, but not how much of it remains at a given moment, so a number there would pin a choice that nobody has stated. The comments above the two data functions have to explain "%", and the opening comment should mention replies and what waits for its rest. Production code needs no change for any of this.

@@ -1,6 +1,6 @@
 // What the probe layer computes without a session: the model tables and the rules that name a
 // Sigma model, the units codes, the reply checks, the reading channels and texts, Val, and the
-// streamed records cut from the line.
+// streamed records and the replies cut from the line, with what waits there for its rest.
 #include "graph/VerticalScale.h"
 #include "probe/ModelTables.h"
 #include "probe/PollingCycle.h"
@@ -63,6 +63,25 @@
                        QString::number(u.currentMult), u.message}
                .join(u'|') +
            u'|' + QString::number(composite);
+}
+
+// Plays a scripted line to the framer: "^" is a command sent, "%" forgets what has arrived,
+// and everything else is received.
+void deliver(ReplyFramer& framer, const QByteArray& script) {
+    QByteArray received;
+    for (const char c : script) {
+        if (c != '^' && c != '%') {
+            received += c;
+            continue;
+        }
+        framer.Append(received);
+        received.clear();
+        if (c == '^')
+            framer.Mark();
+        else
+            framer.Clear();
+    }
+    framer.Append(received);
 }
 } // namespace
 
@@ -451,7 +470,8 @@
     }
 
     // The stream cut into records: whole records are taken however the line splits or joins
-    // them; a broken record and noise are dropped up to the next carriage return.
+    // them; a broken record and noise are dropped up to the next carriage return. The chunk "%"
+    // is the end of streaming: a record begun before it is not finished, and it has no count.
     void streamRecords_data() {
         using Chunks = QList<QByteArray>;
         QTest::addColumn<Chunks>("chunks");
@@ -459,6 +479,19 @@
         const QByteArray r = ":S3E83E83E8000000N\r";
         QTest::newRow("one") << Chunks{r} << Ints{1};
         QTest::newRow("split") << Chunks{r.left(7), r.mid(7)} << Ints{0, 1};
+        QTest::newRow("split before its end") << Chunks{r.left(18), r.right(1)} << Ints{0, 1};
+        QTest::newRow("an empty read between")
+            << Chunks{r.left(7), "", r.mid(7)} << Ints{0, 0, 1};
+        QTest::newRow("the next begun") << Chunks{r + r.left(5), r.mid(5)} << Ints{1, 1};
+        Chunks singles;
+        for (const char c : r)
+            singles << QByteArray(1, c);
+        QTest::newRow("character by character") << singles << (Ints(18, 0) << 1);
+        QTest::newRow("over, a record begun")
+            << Chunks{r.left(7), "%", r.mid(7) + r} << Ints{0, 1};
+        QTest::newRow("over, the next begun")
+            << Chunks{r + r + r.left(5), "%", r.mid(5)} << Ints{2, 0};
+        QTest::newRow("over, nothing begun") << Chunks{r, "%", r} << Ints{1, 1};
         QTest::newRow("three at once") << Chunks{r + r + r} << Ints{3};
         QTest::newRow("short record") << Chunks{r.left(17) + "\r" + r} << Ints{1};
         QTest::newRow("noise") << Chunks{"#@!x\r" + r + r} << Ints{2};
@@ -470,16 +503,21 @@
         QFETCH(QList<QByteArray>, chunks);
         StreamReader reader(19);
         Ints counts;
-        for (const QByteArray& chunk : chunks)
+        for (const QByteArray& chunk : chunks) {
+            if (chunk == "%") {
+                reader.Clear();
+                continue;
+            }
             counts << reader.Read(chunk, [](const QByteArray& record) {
                 QCOMPARE(record, QByteArray(":S3E83E83E8000000N\r"));
             });
+        }
         QTEST(counts, "taken");
     }
 
     // Replies cut from what the port delivers: each whole at its carriage return, from its last
     // reply mark; what came before the mark goes with it. "^" marks a command sent: a reply
-    // begun before it is told apart ("<" in front).
+    // begun before it is told apart ("<" in front). "%" forgets what has arrived.
     void replyFramer_data() {
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<QByteArray>("replies"); // separated by "|"
@@ -490,6 +528,9 @@
         QTest::newRow("noise in front") << "~|!" + d << d;
         QTest::newRow("noise with an end, no mark") << QByteArray("~|!\r") << QByteArray("~|!\r");
         QTest::newRow("begun before the command") << ":R2^\r" + d << "<:R2\r|" + d;
+        QTest::newRow("noise before the command") << "~|^" + d << d;
+        QTest::newRow("begun, then forgotten")
+            << d.left(9) + "%" + d.mid(9) + d << d.mid(9) + "|" + d;
         QTest::newRow("noise without an end, then a reply")
             << QByteArray(3000, 'x') + d << QByteArray(d);
         const QByteArray m = ":M" + QByteArray(576, 'A') + "\r";
@@ -505,11 +546,7 @@
         for (const int step : {1, int(line.size())}) {
             replies.clear();
             for (qsizetype at = 0; at < line.size(); at += step) {
-                const QByteArrayList parts = line.mid(at, step).split('^');
-                for (qsizetype i = 0; i < parts.size(); ++i) {
-                    if (i > 0) framer.Mark();
-                    framer.Append(parts[i]);
-                }
+                deliver(framer, line.mid(at, step));
                 while (framer.Next(&reply, &before))
                     replies << (before ? "<" + reply : reply);
             }
@@ -517,6 +554,51 @@
             QCOMPARE(framer.Pending(), 0);
         }
     }
+
+    // What waits for its rest once the whole replies are taken: the characters in all, those
+    // since the last command ("^") and those from the last reply mark. "%" as above.
+    void framerPending_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<int>("whole");
+        QTest::addColumn<Ints>("pending");
+        const auto row = [](const char* name, const QByteArray& line, int whole, Ints pending) {
+            QTest::newRow(name) << line << whole << pending;
+        };
+        const QByteArray d = ":D 12.5 V 128 NEEE\r";
+        const QByteArray begun = d.left(9);
+        row("nothing", "", 0, {0, 0, 0});
+        row("whole", d, 1, {0, 0, 0});
+        row("begun", begun, 0, {9, 9, 9});
+        row("whole, then begun", d + begun, 1, {9, 9, 9});
+        row("noise", "~|!", 0, {3, 3, 0});
+        row("noise, then begun", "~|!" + begun, 0, {12, 12, 9});
+        row("begun twice", begun + ":R", 0, {11, 11, 2});
+        row("begun again with #", begun + "#Q 1", 0, {13, 13, 4});
+        row("begun before the command", begun + "^", 0, {9, 0, 9});
+        row("begun across the command", begun.left(5) + "^" + begun.mid(5), 0, {9, 4, 9});
+        row("begun after the command", "~^" + begun, 0, {10, 9, 9});
+        row("whole before, begun after", d + "^" + begun, 1, {9, 9, 9});
+        row("forgotten", begun + "%", 0, {0, 0, 0});
+        row("whole and begun, forgotten", d + begun + "%", 0, {0, 0, 0});
+        row("forgotten, then begun", begun + "%:R", 0, {2, 2, 2});
+    }
+    void framerPending() {
+        QFETCH(QByteArray, line);
+        QFETCH(int, whole);
+        ReplyFramer framer;
+        deliver(framer, line);
+        QByteArray reply;
+        for (int taken = 0; taken < whole; ++taken) {
+            QVERIFY(framer.HasWhole());
+            QVERIFY(framer.Next(&reply));
+        }
+        QVERIFY(!framer.HasWhole());
+        // Asking for a reply that is not whole yet takes nothing of it.
+        QVERIFY(!framer.Next(&reply));
+        QTEST((Ints{int(framer.Pending()), int(framer.PendingSinceMark()),
+                    int(framer.PendingReply())}),
+              "pending");
+    }
 };
 
 QTEST_GUILESS_MAIN(ProbeTablesTest)
